When `School::register_period` runs out of memory partway, the lesson is not registered, but the class can already have changed. It may be left holding a teacher handle that no entry uses, or sharing the school's teacher store although no lesson of its own names a teacher there. Retrying after such a failure can add yet another unused handle. A registration that fails for lack of memory should leave the class with the same handles and stores it had before the call. Successful registrations, and the refusal for an unknown teacher, must behave as they do today.

`register_period` makes room in the class's entries first, so that nothing is left to fail once the pair is in the record or queued. That ordering protects the pair and its entry from drifting apart. It does not cover what the class receives before the pair goes in, and there are two such things: a handle in `own_handles`, and a store in `sources`. Both are put into the class while later steps can still throw `std::bad_alloc`.

For a teacher the school filed by name only, the handle goes into `own_handles` and then `record->add_period` runs. Adding a pair copies the class name and may grow the record's storage, so it can throw. For a listed teacher, `source_for(store_)` may append the school's store to `sources`, and `list.make_room_for_note()` comes after it and can throw as well. When the class already names too many stores, the handle pushed in its place is exposed to that same later failure.

Take a class with empty `own_handles` and a teacher filed by name only, and let `add_period` throw. Under the present lines `own_handles` ends with size 1 while the class has no entry for the lesson. If the caller tries again and succeeds, the size becomes 2 and the new entry names handle 1, so handle 0 serves nobody. With the new lines the failed call leaves size 0, and the retry leaves size 1 with an entry naming handle 0.

For a listed teacher, take a class whose `sources` is empty and let `make_room_for_note` throw. Today `sources` keeps one store that no entry refers to. The retry finds that store again, so it does not pile up, but if the caller gives up, the class goes on sharing the school's store. That is more than a stray pointer: `Class::ready_sources` readies the records of every store in `sources`, so such a class can cause a whole school's records to be made for nothing. With the new lines `sources` is back to size 0 after the failure.

Moving the `push_back` of the handle behind `add_period` would settle the first case, because room for it can be reserved beforehand. It does not carry over well to the store. The result of `source_for` decides whether the entry names a slot or a handle of the class's own, so it is needed before the remaining steps that can fail. Reserving room in `sources` on each call would also grow that vector at times when the store is already in it.

I therefore use a small scope guard, `ClassAdditions`, in the anonymous namespace. It notes the sizes of `sources` and `own_handles` when it is made, and unless `keep()` has been called, its destructor pops whatever lies beyond those sizes. The school already works this way when it adds a class, with a checkpoint that undoes the change unless it is committed. One guard covers the listed and the unlisted path, and on success it costs two sizes and a flag. Adding an own handle becomes a member of the guard, since both places do the same three steps.

Popping from the end is right because both vectors only grow at the back during the call. I use `pop_back` rather than `resize`, which would require `TeacherRef` to be default constructible. In the unlisted path the record's lock sits in an inner scope, so it is released before the guard drops the handle. The guard is made only after the unknown-teacher check, so that refusal never reaches it. `keep()` comes after the entry is pushed, and that push cannot fail because its room was made at the start.

Some traces of a failed call remain on purpose. Reserved capacity in the class's vectors may stay larger, which does not affect its contents. `bit_for` may have given the period a code before a later step fails; a retry for the same period gets that same code, so I leave it alone. The comment above the room-making needs a sentence on what happens when something fails before the pair is in.

A test should make allocations fail one after another during a registration and check after each failure that `sources`, `own_handles` and `list_of_periods` have the sizes they had before. It should do this for a listed teacher and for one filed by name only, then let the call succeed and check that exactly one entry and at most one new handle or store appear. The case of a class naming too many stores needs 32,767 of them, so it is probably only worth testing if empty stores turn out to be cheap to build.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr std::size_t kEntriesOfADay = 8;  // a class has about this many lessons a day
+
+// What a registration gives the class before its pair is in: a store to name teachers in, or
+// a handle of the class's own. Destroyed before keep(), it takes them back, and the class
+// holds the stores and handles it held when this was made. Nothing else may add to them
+// while it stands.
+class ClassAdditions {
+public:
+    explicit ClassAdditions(Class& school_class) noexcept
+        : school_class_(school_class),
+          sources_(school_class.sources.size()),
+          own_handles_(school_class.own_handles.size()) {}
+    ClassAdditions(const ClassAdditions&) = delete;
+    ClassAdditions& operator=(const ClassAdditions&) = delete;
+    ~ClassAdditions() {
+        if (kept_) return;
+        while (school_class_.own_handles.size() > own_handles_) school_class_.own_handles.pop_back();
+        while (school_class_.sources.size() > sources_) school_class_.sources.pop_back();
+    }
+    // Gives the class `handle` to hold itself.
+    OwnHandleId add_own(const TeacherRef& handle) {
+        reserve_more(school_class_.own_handles, 1);
+        school_class_.own_handles.push_back(handle);
+        return OwnHandleId{static_cast<std::uint32_t>(school_class_.own_handles.size() - 1)};
+    }
+    // The additions stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Class& school_class_;
+    std::size_t sources_;
+    std::size_t own_handles_;
+    bool kept_ = false;
+};
 
 // The class name as the store keeps it, remembered by the class for the next call.
 TeacherStore::ClassNameId class_name_in(TeacherStore& store, Class& school_class) {
@@ -26,7 +59,9 @@
         return panic("Teacher not found in existing list. Please add to 'teacher_list.csv'");
     }
     // Room first, so that once the pair is in the record (or queued) nothing is left to fail.
+    // Should something fail before that, `additions` takes back what the class was given.
     // A class's first lesson makes room for a day's.
+    ClassAdditions additions(school_class);
     std::vector<PeriodEntry>& entries = school_class.list_of_periods;
     if (entries.capacity() == 0) {
         entries.reserve(kEntriesOfADay);
@@ -36,14 +71,13 @@
     if (found.slot == TeacherList::kNotListed) {
         // Filed by file_unlisted: the class holds the handle itself.
         const TeacherRef& handle = names_.unlisted_handle(found.entry);
-        reserve_more(school_class.own_handles, 1);
-        school_class.own_handles.push_back(handle);
-        const OwnHandleId own{static_cast<std::uint32_t>(school_class.own_handles.size() - 1)};
+        const OwnHandleId own = additions.add_own(handle);
         {
             const auto record = handle.lock();
             record->add_period(period, school_class.class_name);  // only on the class's name
         }
         entries.push_back(PeriodEntry::of_own(own, period, true));
+        additions.keep();
         return Done{};
     }
 
@@ -51,11 +85,8 @@
     const std::uint16_t source = school_class.source_for(store_);
     PeriodEntry entry = PeriodEntry::of_store(source, found.slot, period, true);
     if (source == PeriodEntry::kOwnHandle) {  // the class names too many stores
-        reserve_more(school_class.own_handles, 1);
         store.make_records();
-        school_class.own_handles.push_back(store.handle(found.slot));
-        entry = PeriodEntry::of_own(OwnHandleId{static_cast<std::uint32_t>(school_class.own_handles.size() - 1)},
-                                    period, true);
+        entry = PeriodEntry::of_own(additions.add_own(store.handle(found.slot)), period, true);
     }
     list.make_room_for_note();
     const std::uint64_t bit = list.bit_for(period);
@@ -76,6 +107,7 @@
         if (added) list.note_pair_added(found.slot, bit);
     }
     entries.push_back(entry);
+    additions.keep();
     return Done{};
 }
 
